The transport tests check a recording file that cannot be created only while playback runs. The table has rows for a cancelled dialog from states 0, 2 and 4, but a chosen file that cannot be created deserves the same coverage from those states. After either answer, the tests should also confirm that no file was left behind and that the next Record still starts a recording. Finally, a failed attempt must not touch a recording finished earlier. Otherwise a regression in the stopped or paused state could go unnoticed.

The Dialog enum gives the table three values: NotAsked, Chosen and Cancelled. The choose callback follows them, so it returns either std::nullopt or second.wav in the row's folder. No row can therefore describe a user who picks a name that the system then refuses. That case lives in UncreatableFileLeavesTheTransportAlone, which enters state 4, answers with a path in a missing directory, and expects playback to continue without a warning.

The contract is wider than that one test. The comment on transportRecord in AudioStream says that in states 0, 2 and 4 it asks for a file, and that the state stays when the dialog is cancelled or the file cannot be created. The stopped and paused halves of the second promise are the gap. If a failed start from state 2 moved the transport to 0 or 4, the present test would still pass, because it begins in state 4.

I could write two more fixture tests that copy the existing one for states 0 and 2. The table is the better home, because its loop already builds a fresh stream per row, checks the end state, checks that the dialog was asked, counts the updates and looks for warnings. One more Dialog value and three rows get all of that for free. The existing fixture test stays, since it states the rule by name and is easy to find when it fails.

The new value is Uncreatable, and the path it stands for becomes a constant, kUncreatableFile, because the table and the fixture tests both need it. The path is still missing/dir/a.wav inside the test's temporary folder. A missing parent directory is a more dependable obstacle than file permissions, which a test run as root would ignore.

Take the row from state 2 with Record. With the present values, Cancelled makes the callback return std::nullopt and the row expects 2, while Chosen returns second.wav and the row expects 3. There is no way to write the third case. With the new value the callback returns the path under missing/dir, and the row expects 2 again. The check on asked needs no change, because it compares against NotAsked and the dialog is indeed asked here.

The expected end state alone does not show that a refused start leaves everything clean. A stream could report state 2 and yet keep something half open that makes the next attempt fail. So after a Cancelled or Uncreatable row I check that the folder is empty and then press Record again with second.wav. These rows start in states 0, 2 and 4, which need no capture file of their own, so an empty folder is the right expectation. The second press must reach kRecording, send exactly one update carrying that state, and leave second.wav as the only file.

The listener's checks have to be cleared before that second press, otherwise its update would be counted together with the first command's. The clearing is safe because the check on the first command's updates comes earlier in the loop body. The warnings are not cleared: the final expectation runs after both attempts, so it covers the retry as well. I list the folder's names instead of reading the header again, because the Chosen rows already check the placeholder in the size field and a listing cannot read past the end of a missing file.

The table always uses a fresh folder, so it cannot show what a failed attempt does to an earlier recording. A separate fixture test does that. It enters state 3, presses Play so that first.wav is finished, and keeps a copy of its bytes. It then tries the uncreatable file twice, once through transportRecord and once through captureToWave directly. The direct call should return false, and the state should still be kPlaying, since the comment on captureToWave says that a file that cannot be created changes nothing.

The same test then stops the transport and calls flushCapture. If the failed attempt had left the stream believing that a recording was under way, this is where it could write sizes or data into the wrong place. Comparing all the bytes of first.wav with the saved copy pins that down more firmly than looking at one field. I also require that the saved copy no longer holds the placeholder at offset 40, so that the comparison starts from a finished file and not from an open one.

I deliberately leave captureCreateError alone. Its comment allows an empty result when the system gives no reason, so demanding a text would go beyond what is promised. Two comments have to follow the new rows: the count in the table's comment goes from 23 to 26, and the comment above choose has to name the new answer. No program code changes, and every check that exists today remains.

@@ -26,7 +26,11 @@
 };
 
 enum class Command { Stop, Pause, Record, Play };
-enum class Dialog { NotAsked, Chosen, Cancelled };
+// Uncreatable: the user chose a file, but it cannot be created.
+enum class Dialog { NotAsked, Chosen, Cancelled, Uncreatable };
+
+// A name inside the test's folder whose directory does not exist, so creating the file fails.
+constexpr const char* kUncreatableFile = "missing/dir/a.wav";
 
 // One row of the transport table: the starting state and the expected end state are PlayState
 // integer values, which enter() asserts on.
@@ -69,8 +73,8 @@
 TEST(Transport, EveryCellOfTheTable) {
     using C = Command;
     using D = Dialog;
-    // Record asks the dialog only from states 0, 2 and 4, so those rows appear once per answer; 23
-    // rows in all. For example, 2 with Record and Cancelled stays at 2.
+    // Record asks the dialog only from states 0, 2 and 4, so those rows appear once per answer; 26
+    // rows in all. For example, 2 with Record stays at 2 for both Cancelled and Uncreatable.
     const Cell cells[] = {
         {0, C::Stop, D::NotAsked, 0, false},  {0, C::Pause, D::NotAsked, 0, false},
         {0, C::Record, D::Chosen, 3, false},  {0, C::Record, D::Cancelled, 0, false},
@@ -89,6 +93,11 @@
         {4, C::Stop, D::NotAsked, 0, false},  {4, C::Pause, D::NotAsked, 2, false},
         {4, C::Record, D::Chosen, 3, false},  {4, C::Record, D::Cancelled, 4, false},
         {4, C::Play, D::NotAsked, 4, false},
+
+        // A chosen file that cannot be created: the state stays, as when cancelled.
+        {0, C::Record, D::Uncreatable, 0, false},
+        {2, C::Record, D::Uncreatable, 2, false},
+        {4, C::Record, D::Uncreatable, 4, false},
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE("from " + std::to_string(cell.from) + ", command " +
@@ -103,11 +112,12 @@
         AudioStream& stream = setup.stream;
 
         bool asked = false;
-        // Marks that the dialog was asked, then answers as the row says: no file when cancelled,
-        // otherwise second.wav in the row's folder.
+        // Marks that the dialog was asked, then answers as the row says: no file when cancelled, a
+        // file in a missing directory when uncreatable, otherwise second.wav in the row's folder.
         const ChooseCaptureFile choose = [&]() -> std::optional<std::string> {
             asked = true;
             if (cell.dialog == Dialog::Cancelled) return std::nullopt;
+            if (cell.dialog == Dialog::Uncreatable) return dir.file(kUncreatableFile);
             return dir.file("second.wav");
         };
         switch (cell.command) {
@@ -131,6 +141,16 @@
             // A capture just started through the dialog is still open, so its size field keeps the
             // placeholder.
             EXPECT_EQ(WavFile(dir.file("second.wav")).field(40), "____");
+        }
+        if (cell.dialog == Dialog::Cancelled || cell.dialog == Dialog::Uncreatable) {
+            // No recording started, so the folder is still empty, and the next Record with a good
+            // file starts one as usual.
+            EXPECT_TRUE(dir.names().empty());
+            listener.checks.clear();
+            stream.transportRecord([&] { return std::optional<std::string>(dir.file("second.wav")); });
+            EXPECT_EQ(stream.playState(), PlayState::kRecording) << "the next recording";
+            EXPECT_EQ(listener.checks, std::vector<PlayState>{PlayState::kRecording});
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"second.wav"});
         }
         EXPECT_TRUE(listener.warnings.empty());
     }
@@ -160,9 +180,28 @@
     enter(4);
     // The directory does not exist, so the file cannot be created; playback continues and no
     // warning reaches the listener.
-    stream.transportRecord([&] { return std::optional<std::string>(dir.file("missing/dir/a.wav")); });
+    stream.transportRecord([&] { return std::optional<std::string>(dir.file(kUncreatableFile)); });
     EXPECT_EQ(stream.playState(), PlayState::kPlaying);
     EXPECT_TRUE(listener.warnings.empty()) << "a file that cannot be created is not reported";
+}
+
+TEST_F(TransportTest, UncreatableFileLeavesTheFinishedRecordingAlone) {
+    enter(3);
+    stream.transportPlay();
+    const WavFile finished(dir.file("first.wav"));
+    EXPECT_NE(finished.field(40), "____");
+
+    // Neither way of starting a recording gets going, through the dialog or directly.
+    stream.transportRecord([&] { return std::optional<std::string>(dir.file(kUncreatableFile)); });
+    EXPECT_FALSE(stream.captureToWave(dir.file(kUncreatableFile)));
+    EXPECT_EQ(stream.playState(), PlayState::kPlaying);
+
+    // With no recording under way, stopping and flushing have nothing to write.
+    stream.transportStop();
+    stream.flushCapture();
+    EXPECT_EQ(WavFile(dir.file("first.wav")).bytes, finished.bytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"first.wav"});
+    EXPECT_TRUE(listener.warnings.empty());
 }
 
 TEST_F(TransportTest, OneRecordingAtATimeAndTheLastNameIsKept) {
